AppendUtf8 only behaves when code is at most U+10FFFF and the string can grow. Given a larger value, it writes bytes that are not UTF-8, or even the valid bytes of a different character. If memory runs out partway through a multi-byte sequence, the exception leaves a truncated sequence at the end of the caller's string.

A value past U+10FFFF should appear in the text as U+FFFD, the mark that decoding already uses for bad input. A failed append should leave the string as it was. Output for every value up to U+10FFFF, surrogates included, must stay byte for byte the same.

AppendUtf8 chooses a branch by the size of code and pushes the bytes of the sequence straight into out, one push_back at a time. Its comment says that code must not exceed U+10FFFF, but nothing in the body acts on that. The last branch is a plain else, so any value from 0x10000 up to the largest char32_t lands there and is treated as a four-byte character. That gives the function two weak spots: values that have no UTF-8 form, and an allocation failure in the middle of a sequence.

For the first weak spot, take code 0x110000, the first value past the limit. The shift by 18 gives 4, so the lead byte is F4, and the following bytes are 90, 80 and 80. F4 90 is not a legal start in UTF-8, so the string now holds ill-formed text. The value 0x4010000 is worse. Its shift by 18 gives 0x100, the cast to char drops that bit, and the result is F0 90 80 80, which is the correct spelling of U+10000. A bad value has quietly become a real but wrong character, and no later check of the text can find it.

The second weak spot comes from the separate push_back calls. Each of them may have to reallocate, and each may throw. Suppose out has room for exactly one more byte and code is U+20AC, whose form is E2 82 AC. The first push_back stores E2, the second needs more memory, and if that request fails the exception leaves E2 at the end of out. A caller that catches the exception and keeps the string has a truncated sequence that it did not ask for. It would have to know the old size to clean up.

For values past the limit I write ReplacementCharacter. The header already promises that decoding turns ill-formed input into U+FFFD so that broken text shows where it is broken, and it is natural for the encoder to follow the same rule. Throwing would introduce a failure that callers of these functions have no reason to expect. An assert would stop a debug build and do nothing in a release build, where the wrong bytes would still be written. Writing nothing would hide the loss. Replacing code before the branches also means that U+FFFD goes through the ordinary three-byte path, so its bytes need no second spelling.

For the allocation failure I assemble the sequence in a local array of four char, with a count beside it, and hand it to out in a single append at the end. The standard guarantees that a std::string member function that throws has no effect on the string, so one append is all or nothing. Calling reserve for four more bytes first would also protect the sequence, but some libraries may grow to just the requested size, and doing that for every character could make building a long text slow. Remembering the old size and cutting back in a catch block would work too, but it takes more code than avoiding the partial state in the first place.

With the new lines, 0x110000 and 0x4010000 both become 0xFFFD before any branch is tested, and both append EF BF BD. In the U+20AC case the three bytes are first stored in the array, where nothing can fail. If append then cannot get memory, out still ends where it ended before the call. The exception itself still reaches the caller, because running out of memory is not something this function should hide.

The limit has to be exact. The test is code greater than 0x10FFFF, so U+10FFFF itself is still written as F4 8F BF BF. Surrogates need equal care: they are ill-formed in strict UTF-8, and it would be tempting to replace them as well. The options file, however, writes lone UTF-16 surrogates in three bytes so that they come back as they were, so they must keep their present form. The branch limits and the arithmetic for each byte therefore stay as they are, and only the destination of the bytes differs.

No caller has to change. The ini code passes AppendUtf8 the code points it walks out of UTF-16, which can probably never exceed U+10FFFF, so its output should be the same as today. The header describes the function for any value below 0x110000, and that description remains true. The comment above the function does need new wording, since the limit is no longer a demand on the caller and the behaviour on failure is worth stating.

A test should pin down U+10FFFF as F4 8F BF BF, and 0x110000, 0x4010000 and 0xFFFFFFFF as EF BF BD each, preferably appended to a string that already holds some text, so that the existing content is checked too. A lone surrogate such as 0xD800 should still give ED A0 80. The allocation failure is harder to test, because out is a std::string with the default allocator, so a test would have to replace the global operator new. I would rely on the guarantee of append there.

@@ -1,6 +1,14 @@
 // The UTF-8 decoder and encoder, by hand: the standard library's converters are deprecated and
 // throw or stop on bad input.
 #include "platform/core/utf8.h"
+
+namespace {
+
+// The end of Unicode. The four-byte form has room for larger values, but they are not code points
+// and no reader takes them.
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+}  // namespace
 
 // pos must lie inside text, as the lead byte is read unchecked. length is at least 1 on every
 // path, so a caller stepping by it always advances.
@@ -64,23 +72,33 @@
   return out;
 }
 
-// code must not exceed U+10FFFF. Surrogates are written as three bytes, which DecodeCodePoint
+// A value past U+10FFFF has no UTF-8 form and is written as ReplacementCharacter, the same mark
+// that decoding leaves for bad bytes. Surrogates are written as three bytes, which DecodeCodePoint
 // takes back only with AcceptSurrogates.
+// If out cannot grow, the exception of std::string goes to the caller and out stays as it was.
 void AppendUtf8(std::string& out, char32_t code) {
+  // Without this the shifts below would give ill-formed bytes or, once the high bits are cut off,
+  // another character: 0x4010000 would come out as U+10000.
+  if (code > LastCodePoint) code = ReplacementCharacter;
+  // The sequence is put together here first, so that out never holds a part of it.
+  char bytes[4];
+  std::size_t count = 0;
   if (code < 0x80) {
-    out.push_back(static_cast<char>(code));
+    bytes[count++] = static_cast<char>(code);
   } else if (code < 0x800) {
     // U+00E9 gives C0 | 03 = C3, then 80 | 29 = A9.
-    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    bytes[count++] = static_cast<char>(0xC0 | (code >> 6));
+    bytes[count++] = static_cast<char>(0x80 | (code & 0x3F));
   } else if (code < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    bytes[count++] = static_cast<char>(0xE0 | (code >> 12));
+    bytes[count++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    bytes[count++] = static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    bytes[count++] = static_cast<char>(0xF0 | (code >> 18));
+    bytes[count++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    bytes[count++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    bytes[count++] = static_cast<char>(0x80 | (code & 0x3F));
   }
+  // One call for all the bytes: append either takes them all or throws and changes nothing.
+  out.append(bytes, count);
 }
